When a function hook or block replacement is refused because of changes already at its address, the log names only the first conflicting change. If several plugins have hooks there, the user turns one off, starts again and meets the next refusal. The refusal should name every plugin whose change is in the way, each once per kind of change. When a mid hook is refused because its jump is longer than a redirected call, the text should also say whose redirect it is. A conflict with a single plugin's change must read as it does now, and the statuses must stay the same.

When a site already exists at the address, `make_inline_site` walks `site->chain` and asks `forbids_joining` about each change. At the first one that excludes the new kind it returns `change_status::conflict`, with a text built from that one change's kind and owner. The decision is right, but the loop stops before it has looked at the rest of the chain, so the text cannot mention any later conflict.

This matters mostly for block replacements. `forbids_joining` refuses a block replacement next to anything other than a mid hook, and function hooks do not exclude each other, so one site can hold function hooks of several plugins. A function hook, in turn, is refused only by a block replacement. A site should hold just one of those, because a second block replacement is refused as well. For a function hook the list will therefore have one entry in practice, and I don't need a separate path for it.

Take a site whose chain holds function hooks of 'alpha' and 'beta', and a new block replacement. Today the text after the address is "already has a function hook of 'alpha'; refused", and 'beta' only turns up once 'alpha' is gone. With the new lines it is "already has a function hook of 'alpha' and a function hook of 'beta'; refused". With a third plugin 'gamma', the first two entries are separated by a comma and "and" comes before the last.

I split the work into two small helpers beside `forbids_joining`. `blocking_changes` collects the changes that keep the new one out, and `list_changes` turns a set of changes into words. Joining the words inside the loop would be shorter at first sight, but it would mix the rule with the wording, and the wording is needed a second time. `forbids_joining` itself stays as it is, so exactly the same combinations are refused as before.

The second use is the check after the hook engine has taken more bytes than the estimate. A mid hook may share its address with a call redirect, but if the jump is longer than `stolen` and the redirect has changes in its chain, the hook is refused through `too_long(n, "call")`. With `n` at 7 the text says that the hook's jump (7 B) is longer than the call. It never says that a redirect is the reason, nor whose it is. With a redirect of 'alpha' it will end in "longer than the call, which has a call redirect of 'alpha'", assuming that `change_kind_name` words that kind as "call redirect", as it probably does.

For that, `too_long` has to accept a composed string, so its `what` parameter becomes a `const std::string&`. The calls that pass the literal "block" convert without any change and give the same text. The alternative is to keep `const char*` and call `c_str()` on a temporary. That would be safe here, since the temporary outlives the call, but it is clumsier for no gain.

One plugin can have two function hooks at the same address. Listing both would print the same words twice and would also alter a text that is correct today. `list_changes` therefore drops an entry whose text is already in the list. A chain of 'alpha', 'alpha', 'beta' gives two entries, and a chain with only 'alpha' gives exactly the present sentence. Comparing the finished text is enough, because two entries that read the same tell the user nothing more than one does. The search is linear, but chains are short and it runs only on a refusal.

The order follows the chain, which the registry keeps by owner index, so the plugin named first today is still named first. Mid hooks on the site are skipped, since they never stand in the way. A chain also holds suspended and merely recorded changes. These already cause a refusal today, and they keep doing so under the same wording, because adding their state would change the text for the simple case.

Joining a site that has no conflict needs nothing more than an empty vector, and the length and overlap checks after it run as before. Both refusals keep their status, `conflict` for the chain and `unsafe_site` for the long jump, so a plugin that acts on the result sees no difference. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on others to bring them in.

A test should put function hooks of two owners on one address, request a block replacement there, and check that the status is `conflict` and that both names appear in the log text in chain order. A second case with two hooks of the same owner should pin down that the name appears once and that the sentence matches the single-hook one. A third should add a mid hook to the site and check that it is not listed. The redirect text is harder to reach, because memory at the call must decode to more bytes than the original does, so that test has to alter the bytes behind the registry's back.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "loader/changes/argument_probes.h"
 #include "loader/changes/change_registry.h"
@@ -110,6 +112,36 @@
     return false;
 }
 
+// The changes on the site that keep a new change of the given kind out, in chain order; empty
+// when it may join.
+std::vector<Change*> blocking_changes(const ChangeSite& site, ChangeKind joining) {
+    std::vector<Change*> blocking;
+    for (Change* change : site.chain) {
+        if (forbids_joining(joining, change->kind)) blocking.push_back(change);
+    }
+    return blocking;
+}
+
+// The changes in words, for refusals: "a function hook of 'x'", "a function hook of 'x' and a
+// function hook of 'y'", with commas before the last two when there are more. An owner with
+// several changes of one kind is named once for them.
+std::string list_changes(const std::vector<Change*>& changes,
+                         const std::vector<ChangeOwner>& owners) {
+    std::vector<std::string> entries;
+    for (const Change* change : changes) {
+        const std::string entry = std::string("a ") + change_kind_name(change->kind) + " of '" +
+                                  owners[change->owner].name + "'";
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0) list += i + 1 == entries.size() ? " and " : ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
 // The bytes the site would cover once the new change has joined: with site length 5, a new block
 // of 12 and an existing change covering 20, the extent is 20.
 uint64_t chain_extent(const ChangeSite& site, uint64_t block_length) {
@@ -132,19 +164,20 @@
     // Only a mid hook may share its address with a call redirect. The redirect is handed to the
     // overlap checks for that case; for other kinds null is passed.
     ChangeSite* call_site = kind == ChangeKind::mid_hook ? redirect : nullptr;
-    auto too_long = [&](uint64_t n, const char* what) {
+    auto too_long = [&](uint64_t n, const std::string& what) {
         return report(
             held, owner, change_status::unsafe_site,
             label + ": the hook's jump (" + std::to_string(n) + " B) is longer than the " + what);
     };
 
     if (site != nullptr) {
-        for (const Change* change : site->chain) {
-            if (!forbids_joining(kind, change->kind)) continue;
+        // All of them are named at once. With only the first named, the user would turn off one
+        // plugin and then run into the refusal of the next.
+        const std::vector<Change*> blocking = blocking_changes(*site, kind);
+        if (!blocking.empty()) {
             return report(held, owner, change_status::conflict,
-                          label + ": " + describe_address(address) + " already has a " +
-                              change_kind_name(change->kind) + " of '" +
-                              owners_[change->owner].name + "'; refused");
+                          label + ": " + describe_address(address) + " already has " +
+                              list_changes(blocking, owners_) + "; refused");
         }
         // The jump in place overwrites whole instructions up to site->length. A block of 6 bytes
         // on a site of 7 would have its following code overwritten as well, so it is refused.
@@ -212,8 +245,10 @@
         if (n > stolen) {
             if (block_length != 0 && block_length < n) return too_long(n, "block");
             // More than the estimated bytes would reach past the redirected call into the next
-            // instruction, so a redirect with changes in its chain rules the hook out.
-            if (call_site != nullptr && !call_site->chain.empty()) return too_long(n, "call");
+            // instruction, so a redirect with changes in its chain rules the hook out. The text
+            // names those changes, since the call's length alone does not explain the refusal.
+            if (call_site != nullptr && !call_site->chain.empty())
+                return too_long(n, "call, which has " + list_changes(call_site->chain, owners_));
             if (const ChangeStatus status = check_declared_bytes(held, owner, target, n, label))
                 return status;
             if (const ChangeStatus status =
